Small tappable overlay boxes are hard to hit with a finger. `MakeTappable` catches taps only inside the drawn rectangle, so a tap just beside a 60 x 60 button goes to whatever lies beneath it. Boxes given a fixed size should take taps over at least 96 x 96 reference units, centred on the box, whether they come from `AddButton` or are made tappable directly. Their drawn look must not change, and what sits inside a box must keep its own taps. An extra invisible child on small boxes is fine. Axes stretched with the parent, and boxes already large enough, stay as they are.

`MakeTappable` switches on `raycastTarget` for the image, adds a `Button` to the same object and registers the handler. The image is the only thing that catches the pointer, so the tap area is exactly the drawn rectangle. That is fine for a card or a wide button, but nothing in the function compensates for a box smaller than a fingertip. The caller has to draw it larger or accept the missed taps.

The overlays are laid out in units of a 1080 x 1920 portrait screen, so a size in these units is a fixed share of the screen. I choose 96 units as the minimum, a little under a tenth of the reference width. A larger minimum would be kinder to thumbs, but it would also reach further into neighbouring controls, and 96 already helps the boxes that really are small.

The rule belongs in `MakeTappable` rather than in `AddButton`. `AddButton` ends by calling `MakeTappable`, and callers also use `MakeTappable` directly on boxes they have built themselves, such as a notice panel or a row in a chooser. One place therefore serves both routes, and neither signature changes. An optional size parameter would need a different declaration, and every caller would have to remember to pass it.

Enlarging the image itself would change what is drawn, so the extra reach has to come from a separate rectangle. I add a transparent box as a child of the tappable one and make it a raycast target. `IPointerClickHandler` documents that a tap goes to the first object up the hierarchy that has a handler. A hit on the child therefore arrives at the `Button` on the parent, and the child needs neither a listener nor a button of its own.

The child's geometry follows from how `RectTransform` defines size: the span of the anchors plus the size delta. With anchors at {0, 0} and {1, 1}, the span is the parent's rectangle and the size delta is pure margin. If the size delta holds what the box lacks to reach 96, the child comes out at 96 along a short axis and at the box's own size along the other. Its centred pivot and zero position put half of the margin on each side.

`AddBackdrop` already relies on the same trick, moving its upper anchor to {1, 1} with a zero size delta. I put the anchor step into a small helper, `SpreadOverParent`, used by both. The backdrop starts with its lower anchor at {0, 0}, so setting that anchor again changes nothing, and its pivot, position and size delta are left alone. It still covers exactly its parent.

Take a 60 x 60 box. Today it catches taps up to 30 units from its centre along each axis, so a tap 40 units to the right misses it. With the minimum, the missing size is {36, 36}, the child measures 96 x 96 and reaches 48 units from the centre, and the same tap runs the handler. The image itself still measures 60 x 60.

The axes are treated separately. A 240 x 72 box lacks {0, 24}, so its tap area becomes 240 x 96, with 12 extra units above and below and none at the sides. A 240 x 240 box lacks nothing, so `WidenTapArea` returns before creating anything and the box keeps the same children it has today. A box of exactly 96 units also lacks nothing.

The size delta is the real size only while both anchors share one point on that axis. For a stretched axis it is a margin, often zero, and treating it as a size would add 96 units to something that may span the whole screen. `MissingTapSize` therefore reports zero for any axis whose anchors differ. Reading the resolved rectangle would cover that case too, but the result would depend on the parent's size at that moment, and a stretched axis is rarely the narrow one.

Order among the children matters. `AddButton` creates the caption before it calls `MakeTappable`, and a caller may likewise have put other controls into the box first. A new child is drawn above those and would take their taps, so I move it to the first place with `SetAsFirstSibling`. The caption is no raycast target, so a tap on the words falls through to the tap area, which leads to the same button. The cost is that the caption is no longer child 0 of a small button, so it is safer to look it up by its documented name.

The wider reach can overlap a neighbour. A sibling added later should still win where the two meet, because it is drawn on top, while one added earlier gives up the overlapping strip. For tightly packed small controls that is a real trade-off, but the reach is limited to what is missing from 96. The event system probably tests rectangles without regard to alpha, since `Graphic` says that raycast targets catch pointer hits, but this still has to be checked, because the child is drawn with `Color::Clear()`. The button's state tint goes to `targetGraphic`, which remains the box.

A test should build a 60 x 60 button, tap 40 units from its centre and expect one call of the handler, then tap 60 units away and expect none. It should also check that the box's size delta and colour are unchanged, that a 240 x 240 box gains no child, and that a box with spread anchors gains none either. A nested button inside a small tappable box, created before `MakeTappable` runs, should still receive its own tap. Finally, the backdrop should still have anchors {0, 0} and {1, 1} and a zero size delta.

@@ -2,8 +2,9 @@
  * Builds overlay screens out of engine UI objects: a root canvas first, then boxes, labels and
  * buttons parented below it. Boxes and labels go through AddPlaced, which sets their rectangle and
  * leaves them deaf to taps; AddBackdrop and MakeTappable then switch taps on for the boxes that
- * need them. AddButton combines a box, a label and a tap handler. No state is kept here, so
- * callers hold on to the returned references for later changes.
+ * need them. MakeTappable also gives a small box an invisible tap area larger than what is drawn,
+ * so that a finger can hit it. AddButton combines a box, a label and a tap handler. No state is
+ * kept here, so callers hold on to the returned references for later changes.
  */
 #include "Platform/Overlay/OverlayCanvas.h"
 
@@ -16,9 +17,56 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform::Overlay {
+
+namespace {
+
+// The least width and height, in reference units, over which a tappable box catches taps.
+constexpr float MinTapSize = 96.0f;
+
+// Puts the anchors on the parent's opposite corners. The size delta then is no longer a size but
+// the margin by which the rectangle is larger than its parent.
+void SpreadOverParent(const Engine::Ref<Engine::RectTransform>& rect)
+{
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+}
+
+// How much the rectangle lacks to MinTapSize along each axis, zero where it is large enough. An
+// axis with its anchors apart follows the parent and its size delta is only a margin, so nothing
+// counts as missing there.
+Engine::Vector2 MissingTapSize(const Engine::RectTransform& rect)
+{
+    const auto missing = [](float anchorMin, float anchorMax, float size) {
+        return anchorMin == anchorMax ? std::max(0.0f, MinTapSize - size) : 0.0f;
+    };
+    const Engine::Vector2 anchorMin = rect.AnchorMin();
+    const Engine::Vector2 anchorMax = rect.AnchorMax();
+    const Engine::Vector2 size = rect.SizeDelta();
+    return {missing(anchorMin.x, anchorMax.x, size.x), missing(anchorMin.y, anchorMax.y, size.y)};
+}
+
+// Lays an invisible raycast target around a box smaller than MinTapSize. It has no handler of its
+// own, so its taps go up the hierarchy to the box. A 60 x 60 box gets an area of 96 x 96, which
+// reaches 18 units past each edge.
+void WidenTapArea(const Engine::Ref<Engine::Image>& box)
+{
+    const Engine::Vector2 missing = MissingTapSize(*box->GetRectTransform());
+    if (missing == Engine::Vector2::Zero()) {
+        return;
+    }
+    const Engine::Ref<Engine::Image> area = OverlayCanvas::AddBox(box->Name() + "TapArea", box->GetTransform(), OverlayCanvas::Centre,
+                                                                  {}, missing, Engine::Color::Clear());
+    SpreadOverParent(area->GetRectTransform());
+    area->raycastTarget = true;
+    // Below everything else in the box, so that controls inside it keep their own taps.
+    area->GetTransform()->SetAsFirstSibling();
+}
+
+} // namespace
 
 Engine::Ref<Engine::Canvas> OverlayCanvas::Create(const std::string& name, int sortingOrder)
 {
@@ -63,11 +111,10 @@
 
 Engine::Ref<Engine::Image> OverlayCanvas::AddBackdrop(const std::string& name, const Engine::Ref<Engine::Transform>& parent, Engine::Color color)
 {
-    // Starts as a box of zero size in the lower left corner. Moving only the upper anchor to {1,
-    // 1} then stretches it over the parent, and the zero size delta adds no margin, so it follows
-    // the parent's size.
+    // Starts as a box of zero size in the lower left corner. Once it is spread over the parent,
+    // the zero size delta adds no margin, so it follows the parent's size.
     Engine::Ref<Engine::Image> backdrop = AddBox(name, parent, {0.0f, 0.0f}, {}, {}, color);
-    backdrop->GetRectTransform()->SetAnchorMax({1.0f, 1.0f});
+    SpreadOverParent(backdrop->GetRectTransform());
     backdrop->raycastTarget = true;
     return backdrop;
 }
@@ -94,11 +141,12 @@
 Engine::Ref<Engine::Button> OverlayCanvas::MakeTappable(const Engine::Ref<Engine::Image>& box, std::function<void()> onTap)
 {
     // Must be switched on here, because AddPlaced left it off and the button gets its taps through
-    // this image.
+    // this image, or through the tap area around it when the box is small.
     box->raycastTarget = true;
     Engine::Ref<Engine::Button> button = box->GetGameObject()->AddComponent<Engine::Button>();
     button->targetGraphic = box;
     button->onClick.AddListener(std::move(onTap));
+    WidenTapArea(box);
     return button;
 }
 
@@ -108,7 +156,8 @@
 {
     Engine::Ref<Engine::Image> box = AddBox(name, parent, anchor, position, size, face);
     // The caption has the box's own size around its centre, and it stays no raycast target, so a
-    // tap on the words reaches the box underneath.
+    // tap on the words reaches what lies underneath: the tap area of a small box, or else the box
+    // itself. Both lead to the same button.
     AddLabel(name + "Label", box->GetTransform(), Centre, {}, size, caption, fontSize, Engine::Color::White());
     MakeTappable(box, std::move(onTap));
     return box;
